readStartupSettings() is harder to check than its rules deserve. It addresses one settings section through two constants with different spellings, and it repeats the read and the integer conversion for entry after entry. The rules for the window rectangle and the font sit in the same long body as the menu position, which depends on earlier entries. Make the start-up reading easier to follow, so that a wrong limit or fallback stands out in review. Any given settings file must still produce the same StartupSettings, including the different results for a missing and an empty font_size_jg.

The need here is readability, not a wrong result. readStartupSettings() turns an IniFile into a StartupSettings, and most of its work is small rules: a default, a range, a fallback. Those rules are what a reviewer has to check. At present most of them are wrapped in the same mechanics, iniInt(ini.read(O, ...)), so the part that differs between two such entries is the smallest part of the line.

The section name adds a second distraction. The function defines O as "Options" and o as "options", and the font entries use the lower-case one while the other entries use the upper-case one. The comment beside them explains that both reach the same section, because IniFile ignores case in names. A reader who meets ini.read(o, "font_size") after ini.read(O, "menu_pos") still has to remember that comment to know that nothing special is meant.

The body also mixes entries that depend on each other with entries that do not. The menu position is stored at st.submenu_pos[st.fun_cur], and only when st.save_fun is "1", so it must come after those two have been read. The rectangle and the font depend on no other entry outside their own group, but they stand in bare blocks around the menu position. Nothing in the structure shows which order matters and which is accidental.

I therefore introduce a small file-local class, OptionsReader, that holds the IniFile reference and the section name. Its text() returns the raw value, number() returns the integer if there is one, and has() reports whether the key exists. The fourth function, numberIn(), returns the integer only when it lies between two inclusive limits. With these, an entry's line mostly consists of its key and its rule, and the section is named once.

Two groups then become functions of their own, readRectangle() and readFont(), because each is self-contained. The decimals, the row count, the module number, the two window flags and the menu position stay in readStartupSettings(). That leaves the one real ordering dependency inside a single body, where it can be seen, and removes the independent blocks from around it.

The obvious alternative is a table with one row per entry: key, limits, fallback and target member. I decide against it because the rules are not uniform enough. A negative row_num becomes 150 while a large one is cut to kMaxRowNum, a negative decimals entry is ignored, and an out-of-range font_size leaves the optional without a value. A table would need a policy column for each of these, and the reader would have to look up every policy. Plain statements are shorter.

For the same reason numberIn() does not clamp and does not take a fallback. It answers one question, whether there is a usable integer in the range, and the call site says what follows if there is none. The decimals and row_num keep their std::min, since cutting a value down is a different rule from rejecting it. Folding both behaviours into one helper would hide the distinction that I want to make visible.

The font size and colour need a closer look, because their assignments become unconditional. Today st.font_size is set only if the value is between 1 and 200. The member is a std::optional<int> that starts empty in StartupSettings, so assigning an empty result to it leaves it exactly as it was. The colour works the same way with a lower limit of 0. It has no upper limit today, so I pass the largest int as the upper bound, which rejects nothing more.

The pos entry has a small difference in how it is read. The present call supplies "0" as the default for a missing key, whereas number() gets an empty string in that case. The iniInt() function requires decimal digits, so the empty string yields no value, and a missing value is not equal to 1. Both routes end with st.pos set to "0" and the four measures left empty. A present key with an empty value already takes that route today.

The font_size_jg entry is the easiest one to break. A missing key gives 85, while a key with an empty value keeps the default, which is 80 in StartupSettings. Since text() returns an empty string in both situations, the code still has to ask has() as well. I keep that as one condition: only a key that exists and is empty is skipped. Everything else goes through numberIn() with the limits 1 and 300 and falls back to 85, so the comment with the three cases stays true.

As an example, take a section with pos=1, pos_Top=40, font_size=250 and an empty font_size_jg. The present code sets pos to "1" and top to 40, and it leaves left, width and height without values. It refuses 250 because that exceeds 200, so font_size stays empty, and font_size_jg stays at 80. In the new code, readRectangle() gives the same pos and the same single measure, numberIn() returns no value for 250, and the skipped assignment leaves 80.

An empty settings file is the other useful example. Today pos becomes "0", an empty font name fails safeFontName() and gives kDefaultFontName, all four style flags are false, and font_size_jg becomes 85 because the key is missing. With the new code, number("pos") is empty, so pos is "0". The font name takes the same test, the style text contains none of the names, and value_or(85) supplies 85.

Two smaller things belong to this work. The comment above fontStyleText() says that readStartupSettings() searches for the style names as substrings, and that search now happens in readFont(), so the comment has to name the right function. The code also uses std::min while <cmath> is the only standard header included directly here. I add <algorithm> for that, together with <limits> and <optional> for what the helpers use. The signature of readStartupSettings() stays as it is, so the main window needs no change.

The tests should pin the boundaries, not the helpers. Useful cases are font_size at 0, 1, 200 and 201, font_size_jg at 0, 1, 300 and 301 as well as missing and empty, and font_color at -1 and 0. A rectangle with only one measure, a missing pos and a pos of 2 cover readRectangle(). One file with the section written as [options] should give the same result as [Options]. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -7,7 +7,10 @@
  */
 #include "app/core/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/core/utf8.h"
 
@@ -49,7 +52,7 @@
 }
 
 // The first three names bring their own comma, so bold alone gives "fsBold,".
-// readStartupSettings() searches for the names as substrings, so the trailing comma does no harm.
+// readFont() searches for the names as substrings, so the trailing comma does no harm.
 std::string fontStyleText(bool bold, bool italic, bool underline, bool strikeout) {
   std::string s;
   if (bold) s += "fsBold,";
@@ -59,77 +62,95 @@
   return s;
 }
 
+namespace {
+
+// Reads the entries of the section that holds the start-up settings, one call per entry. IniFile
+// ignores case in names, so a file that spells the section "[options]" is read as well.
+class OptionsReader {
+ public:
+  explicit OptionsReader(const IniFile& ini) : ini_(ini) {}
+
+  bool has(const char* key) const { return ini_.has(kSection, key); }
+  // A missing entry reads as "", the same as one with an empty value; has() tells them apart.
+  std::string text(const char* key) const { return ini_.read(kSection, key); }
+  // No value when the entry is missing or is not an integer.
+  std::optional<int> number(const char* key) const { return iniInt(text(key)); }
+  // As number(), and no value either when the integer lies outside low..high.
+  std::optional<int> numberIn(const char* key, int low, int high) const {
+    const auto v = number(key);
+    if (!v || *v < low || *v > high) return std::nullopt;
+    return v;
+  }
+
+ private:
+  static constexpr const char* kSection = "Options";
+  const IniFile& ini_;
+};
+
+// The four measures are read only when pos is 1. Each may still be without a value if its entry is
+// missing or unreadable.
+void readRectangle(const OptionsReader& in, StartupSettings& st) {
+  const bool stored = in.number("pos") == 1;
+  st.pos = stored ? "1" : "0";
+  if (!stored) return;
+  st.top = in.number("pos_Top");
+  st.left = in.number("pos_Left");
+  st.width = in.number("pos_Width");
+  st.height = in.number("pos_Height");
+}
+
+// An unsafe or missing name gives the default font. Size and colour stay without a value when
+// their entry is missing, unreadable or out of range.
+void readFont(const OptionsReader& in, StartupSettings& st) {
+  const std::string name = in.text("font_name");
+  st.font_name = safeFontName(name) ? name : kDefaultFontName;
+  st.font_size = in.numberIn("font_size", 1, 200);
+  st.font_color = in.numberIn("font_color", 0, std::numeric_limits<int>::max());
+  const std::string style = in.text("font_style");
+  st.bold = style.find("fsBold") != std::string::npos;
+  st.italic = style.find("fsItalic") != std::string::npos;
+  st.underline = style.find("fsUnderline") != std::string::npos;
+  st.strikeout = style.find("fsStrikeOut") != std::string::npos;
+}
+
+}  // namespace
+
 StartupSettings readStartupSettings(const IniFile& ini) {
   StartupSettings st;
-  // Both spellings reach the same section, since IniFile ignores case in names.
-  const std::string O = "Options", o = "options";
+  const OptionsReader in(ini);
   // A missing, unreadable or negative entry leaves the default; one that is too large is cut to
   // kMaxDecimals.
   auto decimals = [&](const char* key, int& target) {
-    if (auto v = iniInt(ini.read(O, key))) {
-      if (*v >= 0) target = std::min(*v, kMaxDecimals);
-    }
+    if (auto v = in.number(key); v && *v >= 0) target = std::min(*v, kMaxDecimals);
   };
   decimals("test_dec", st.dec.test_dec);
   decimals("p_dec", st.dec.p_dec);
   decimals("proc_dec", st.dec.proc_dec);
-  if (auto v = iniInt(ini.read(O, "row_num"))) st.row_num = *v < 0 ? 150 : std::min(*v, kMaxRowNum);
-  if (ini.read(O, "save_fun") == "1") st.save_fun = "1";
-  const std::string fun = ini.read(O, "fun_num");
+  if (auto v = in.number("row_num")) st.row_num = *v < 0 ? 150 : std::min(*v, kMaxRowNum);
+  if (in.text("save_fun") == "1") st.save_fun = "1";
+  const std::string fun = in.text("fun_num");
   if (!fun.empty()) {
     auto v = iniInt(fun);
     // A number that names no module, such as 14, or text that is no number falls back to 1. An
     // empty or missing entry keeps the default.
     st.fun_cur = v && isModuleNumber(*v) ? *v : 1;
   }
-  if (auto v = iniInt(ini.read(O, "win_max"))) st.win_max = *v == 1;
-  if (auto v = iniInt(ini.read(O, "toolbar"))) st.toolbar = *v != 0;
+  if (auto v = in.number("win_max")) st.win_max = *v == 1;
+  if (auto v = in.number("toolbar")) st.toolbar = *v != 0;
+  readRectangle(in, st);
   {
-    // The four measures are read only when pos is 1. Each may still be without a value if its
-    // entry is missing or unreadable.
-    auto v = iniInt(ini.read(O, "pos", "0"));
-    if (v && *v == 1) {
-      st.pos = "1";
-      st.top = iniInt(ini.read(O, "pos_Top"));
-      st.left = iniInt(ini.read(O, "pos_Left"));
-      st.width = iniInt(ini.read(O, "pos_Width"));
-      st.height = iniInt(ini.read(O, "pos_Height"));
-    } else {
-      st.pos = "0";
-    }
-  }
-  {
-    auto v = iniInt(ini.read(O, "menu_pos"));
+    auto v = in.number("menu_pos");
     st.remember_flag = v ? *v : 0;
     // The range test guards the array index. A menu_pos of 0, or none, is stored as 1 here, while
     // remember_flag keeps the 0.
     if (st.save_fun == "1" && st.fun_cur >= 0 && st.fun_cur < kSubmenuSize)
       st.submenu_pos[st.fun_cur] = st.remember_flag != 0 ? st.remember_flag : 1;
   }
-  {
-    const std::string name = ini.read(o, "font_name");
-    st.font_name = safeFontName(name) ? name : kDefaultFontName;
-  }
-  if (auto v = iniInt(ini.read(o, "font_size")); v && *v >= 1 && *v <= 200) st.font_size = *v;
-  if (auto v = iniInt(ini.read(o, "font_color")); v && *v >= 0) st.font_color = *v;
-  {
-    const std::string style = ini.read(o, "font_style");
-    st.bold = style.find("fsBold") != std::string::npos;
-    st.italic = style.find("fsItalic") != std::string::npos;
-    st.underline = style.find("fsUnderline") != std::string::npos;
-    st.strikeout = style.find("fsStrikeOut") != std::string::npos;
-  }
+  readFont(in, st);
   // Three cases: a missing key gives 85, a key with an empty value keeps the default, and a value
   // outside 1..300 or not a number gives 85.
-  if (!ini.has(O, "font_size_jg")) {
-    st.font_size_jg = 85;
-  } else {
-    const std::string jg = ini.read(O, "font_size_jg");
-    if (!jg.empty()) {
-      auto v = iniInt(jg);
-      st.font_size_jg = v && *v >= 1 && *v <= 300 ? *v : 85;
-    }
-  }
+  if (!in.has("font_size_jg") || !in.text("font_size_jg").empty())
+    st.font_size_jg = in.numberIn("font_size_jg", 1, 300).value_or(85);
   return st;
 }
 
